The travel-time tests check the move file as text and the statistics window of the live run, but they never open a move file again as a past run. If reading a file back lost a failed move, mixed up two rows or judged them differently, nothing here would notice, although the saved file is what remains of a run once the program ends. Please cover it: reopened runs must show the live window's rows, counts and verdicts. Also cover drift in a longer run, comparison with a second run, loading beside a live run, and refusal of unusable paths.

The tests already follow a move in two directions. One ends in the move file, where the fields of the line are compared as text. The other ends in the live statistics window, where the cells of the row are compared. What joins the two is missing: no test gives the written file back to a `StatsWindow` and looks at the result. A line can be correct as text and still be read back into the wrong row.

The window has a public way to do this. `openFile` shows a past run from its move file and returns false with a one-line reason when the file cannot be used. The class promises that such a window shows the run as the live window showed it. That promise is a good thing to test, because the live window then supplies the expected values and I don't have to copy figures by hand.

So the core of the work is a comparison helper, `pastRunMismatch`. It opens the file in a window of its own, compares the number of moves, and then compares every row with the live one. It returns an empty string when they agree and a short description when they do not, so a failing check names the difference instead of only saying false. `pastRun` does the opening and prints the refusal reason as a warning.

The present `tableRow` searches the model for one name and collects the cells up to the verdict. Comparing whole tables needs the same cells for every row, so I move the collection into `tableRows` and let `tableRow` pick from its result. Its contract stays the same: the cells in column order up to the verdict, or an empty list when no row has that name. I stop at the verdict column on purpose. The forecast column after it probably depends on more than the moves, and I don't want to claim equality for it.

The cheapest strong coverage comes from the data-driven test. After its comparison of the live row I add one call to the helper, so each of its outcomes and sources is also read back. For a manual origin 1 that is done, the live row holds a count of 1 and 1.234 in the time columns. Today the test ends there. With the new call, a window opened on the file must produce that same row, and a reader that dropped a move which was never sent would fail in the case for it.

The test about sides and table motions benefits in the same way. Its last lines check that the file says `9,1` and `14,1` after otherwise equal coordinates. Those columns exist so that the movements can be told apart later, and reading them back is the direct proof. If the reader ignored them, the two motions would fall into one row, and the helper would report a different number of rows.

For the renamed log I cannot compare with the live window, because its statistics cover both files. Each file must instead be a run of its own, with one row: `1원점` from the first and `모션(12, 12, 7, 0) R` from the second, each counted once. The test for the unwritable file can use the helper again, since all three origin moves end in one file, two of them written late.

The reset is where the live window and the file must differ. After the reset button the live window shows 0 moves, but the file still holds both, so the window opened on it must count 2. In the verdict test the live window shows one passing move after the reset while the status page counts 4. A past run opened from the file must also count 4, in two rows, and fail under the same criteria because of the timed-out motion. I check the live run's verdict beside it.

For the criteria cases I give the same criteria to the past run and compare each row's verdict and the motion row's tooltip with the expected columns that are already there. I leave the summary of the past run alone. One case names a row that has not run yet, and for a finished run the whole verdict may well be a different one. Comparing it would assert something that I only suppose.

Drift needs a longer run. The tooltip text for a short row says that drift is available from 20 completed moves, so I build a run around that number. `reply` gets an optional travel time that defaults to `kTravelMs`, which leaves its present calls as they are. Ten origin moves take 1000 ms and the following ones take 1200 ms. After 19 moves the drift cell is empty. After the twentieth it is filled, the minimum reads 1.000 and the maximum reads 1.200. I don't fix the drift figure itself, because this test should not restate its formula; the file's window has to show the same text as the live one.

The same run then gets a self-test motion, a time-out and a write that fails. That makes 23 moves in three rows, and it puts failures into a file together with completed moves, which the single-move cases cannot do. The failed write comes last because I don't want the test to depend on how the port behaves afterwards.

Comparing two runs gets its own test. The first file holds origin 1, and the second holds origin 1 and a motion. The comparison table has one row for each move name of either run, so I expect 2 rows and not 3. The run shown must keep its single move and its median of 1.234, although the other run's origin move took 1500 ms. Paths are compared in canonical form, so that a different spelling of the temporary folder does not matter.

Loading beside a live run has a direct call and one that reads on a worker. I test both: the direct call returns the new window, and the later one announces it with `fileWindowOpened`, so I collect the windows from that signal and wait with `waitForFiles`. A further live move must then raise the live count to 2 while both loaded windows keep the rows they were read with.

Finally, refusal. A missing file and a folder in place of a file must both be refused with a reason that is not empty and stays on one line, and no new window may come of them. I leave out a text file with other contents, because how tolerant the reader is of unknown lines still has to be checked. No program code changes, and each existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The travel-time statistics of a real window in virtual time: a move of each outcome and each
 // source ends as its line in the move file beside the log and as its row of the statistics
 // window, the row named by what was commanded; the file follows a renamed log; a file that
-// cannot be written is reported once.
+// cannot be written is reported once. The move file opened again as a past run shows the rows,
+// counts and verdicts of the live window.
 #include "support/windowfixture.h"
 
 #include "func/func.h"
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 class TestStats : public QObject {
     Q_OBJECT
@@ -39,6 +42,10 @@
     void rowsAreJudgedByTheCriteriaAndTheRunHasAVerdict();
     void criteriaDialogRefusesABadTextKeepsTheCriteriaAndAppliesAGoodOne();
     void afterResetTheWindowAndThePageGiveTheRunOneVerdict();
+    void longRunWithFailuresIsReadBackWithItsDrift();
+    void secondRunIsLaidBesideTheOneShown();
+    void loadedRunHasAWindowOfItsOwnBesideTheLiveOne();
+    void pathThatCannotBeReadIsRefusedWithAReason();
 };
 
 namespace {
@@ -64,18 +71,61 @@
     return lines;
 }
 
+// Every row of the table, each as its cells in column order up to the verdict.
+QList<QStringList> tableRows(stats::StatsWindow *s) {
+    s->refresh();
+    const QAbstractItemModel *m = s->model();
+    QList<QStringList> rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c <= stats::ColVerdict; ++c)
+            cells << m->index(r, c).data().toString();
+        rows << cells;
+    }
+    return rows;
+}
+
 // The table's cells of the row named name, in column order up to the verdict; empty when there is
 // no such row.
 QStringList tableRow(stats::StatsWindow *s, const QString &name) {
-    s->refresh();
-    const QAbstractItemModel *m = s->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->index(r, stats::ColName).data().toString() != name)
-            continue;
-        QStringList cells;
-        for (int c = 0; c <= stats::ColVerdict; ++c)
-            cells << m->index(r, c).data().toString();
-        return cells;
+    const QList<QStringList> rows = tableRows(s);
+    for (const QStringList &cells : rows) {
+        if (cells[stats::ColName] == name)
+            return cells;
+    }
+    return {};
+}
+
+// A window on the past run of the move file at path; none, with the reason as a warning, when the
+// file is refused.
+std::unique_ptr<stats::StatsWindow> pastRun(const QString &path) {
+    auto past = std::make_unique<stats::StatsWindow>();
+    QString error;
+    if (!past->openFile(path, &error)) {
+        qWarning("%s", qPrintable(error));
+        return nullptr;
+    }
+    return past;
+}
+
+// Empty when the move file at path, opened as a past run, shows the moves and rows that live
+// shows; else what is wrong.
+QString pastRunMismatch(stats::StatsWindow *live, const QString &path) {
+    const std::unique_ptr<stats::StatsWindow> past = pastRun(path);
+    if (!past)
+        return QStringLiteral("not opened: ") + path;
+    if (past->table().moves() != live->table().moves())
+        return QStringLiteral("%1 moves from the file, %2 live")
+            .arg(past->table().moves())
+            .arg(live->table().moves());
+    const QList<QStringList> shown = tableRows(past.get());
+    const QList<QStringList> expected = tableRows(live);
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 rows from the file, %2 live").arg(shown.size()).arg(expected.size());
+    for (int r = 0; r < shown.size(); ++r) {
+        if (shown[r] != expected[r])
+            return shown[r].join(QStringLiteral(" | ")) + QStringLiteral(" instead of ") +
+                   expected[r].join(QStringLiteral(" | "));
     }
     return {};
 }
@@ -101,8 +151,8 @@
 }
 
 // Completes the move just written as the device would: its reply after the travel time.
-void reply(WindowFixture &f) {
-    f.advance(kTravelMs);
+void reply(WindowFixture &f, qint64 travelMs = kTravelMs) {
+    f.advance(travelMs);
     const QByteArray sent = f.port->writes.last();
     f.receive(sent == QByteArray("$DE") ? QByteArray("SIE") : QByteArray("S") + sent.mid(1));
     f.w->Tmr_MRunTimer(nullptr);
@@ -181,6 +231,8 @@
     QVERIFY2(offset.match(lines[1].section(QLatin1Char(','), -1)).hasMatch(), qPrintable(lines[1]));
 
     QCOMPARE(tableRow(statsOf(f), name), QStringList{name} + cells);
+    // Read back from the file, the move is the same row.
+    QCOMPARE(pastRunMismatch(statsOf(f), csvPath()), QString());
 }
 
 void TestStats::rowsTellTheSidesAndTableMotionsOfTheSameCoordinatesApart() {
@@ -227,6 +279,8 @@
              qPrintable(lines[3]));
     QVERIFY2(movement(5).endsWith(QLatin1String(",self,motion,6,8,5,R,0,1.234,done,,14,1")),
              qPrintable(lines[5]));
+    // Those columns are enough to tell the four rows apart again.
+    QCOMPARE(pastRunMismatch(s, csvPath()), QString());
 }
 
 void TestStats::fileFollowsARenamedLog() {
@@ -249,6 +303,15 @@
     QVERIFY(b[1].contains(QLatin1String(",motion,")));
     // The statistics belong to the run, whatever the file is called.
     QCOMPARE(statsOf(f)->table().moves(), quint64(2));
+    // Opened again, each file is a run of the one move it holds.
+    const std::unique_ptr<stats::StatsWindow> before = pastRun(first);
+    const std::unique_ptr<stats::StatsWindow> after = pastRun(second);
+    QVERIFY(before && after);
+    QCOMPARE(tableRows(before.get()).size(), 1);
+    QCOMPARE(tableRow(before.get(), QStringLiteral("1원점")).value(stats::ColCount), QStringLiteral("1"));
+    QCOMPARE(tableRows(after.get()).size(), 1);
+    QCOMPARE(tableRow(after.get(), QStringLiteral("모션(12, 12, 7, 0) R")).value(stats::ColCount),
+             QStringLiteral("1"));
 }
 
 void TestStats::unwritableFileIsReportedOnceAndWrittenAgainLater() {
@@ -276,6 +339,8 @@
         QVERIFY(line.contains(QLatin1String(",origin1,")));
     QCOMPARE(f.moveFile->notWritten(), (rundata::LinesNotWritten{2, 0, 0, f.moveFile->notWritten().sinceMs}));
     QCOMPARE(statsOf(f)->table().moves(), quint64(3));
+    // Lines written late are read back like the others.
+    QCOMPARE(pastRunMismatch(statsOf(f), csvPath()), QString());
 }
 
 void TestStats::statisticsWindowOpensFromItsButtonAndKeepsCountingAfterTheListIsCleared() {
@@ -340,6 +405,12 @@
     s->findChild<QPushButton *>(QStringLiteral("Bt_StatsReset"))->click();
     QCOMPARE(s->model()->rowCount(), 0);
     QCOMPARE(s->table().moves(), quint64(0));
+    // The move file keeps what the window no longer counts.
+    const std::unique_ptr<stats::StatsWindow> past = pastRun(csvPath());
+    QVERIFY(past);
+    QCOMPARE(past->table().moves(), quint64(2));
+    QCOMPARE(tableRow(past.get(), QStringLiteral("1원점")).value(stats::ColCount), QStringLiteral("2"));
+    QCOMPARE(tableRow(past.get(), QStringLiteral("1원점")).value(stats::ColMedian), QStringLiteral("1.234"));
 }
 
 namespace {
@@ -435,6 +506,16 @@
     QCOMPARE(cellOf(s, QStringLiteral("모션(12, 12, 7, 0) R"), stats::ColVerdict, Qt::ToolTipRole), reasons);
     QCOMPARE(summaryOf(s), summary);
     QCOMPARE(s->criteria().given, !json.isEmpty());
+
+    // The same run read back from its file has its rows judged alike, for the same reasons.
+    const std::unique_ptr<stats::StatsWindow> past = pastRun(csvPath());
+    QVERIFY(past);
+    past->setCriteria(criteriaOf(json));
+    QCOMPARE(past->criteria().given, !json.isEmpty());
+    QCOMPARE(cellOf(past.get(), QStringLiteral("1원점"), stats::ColVerdict), origin);
+    QCOMPARE(cellOf(past.get(), QStringLiteral("모션(12, 12, 7, 0) R"), stats::ColVerdict), motion);
+    QCOMPARE(cellOf(past.get(), QStringLiteral("모션(12, 12, 7, 0) R"), stats::ColVerdict, Qt::ToolTipRole),
+             reasons);
 }
 
 void TestStats::criteriaDialogRefusesABadTextKeepsTheCriteriaAndAppliesAGoodOne() {
@@ -550,6 +631,133 @@
     QCOMPARE(
         QJsonDocument::fromJson(f.remote->server().statusBytes()).object()[QStringLiteral("moves")].toInt(),
         4);
+    // So does the move file: opened again it is the whole run, with the run's verdict.
+    QCOMPARE(s->table().moves(), quint64(1));
+    QVERIFY(s->runVerdict() == run::Verdict::Fail);
+    const std::unique_ptr<stats::StatsWindow> past = pastRun(csvPath());
+    QVERIFY(past);
+    past->setCriteria(s->criteria());
+    QCOMPARE(past->table().moves(), quint64(4));
+    QCOMPARE(tableRows(past.get()).size(), 2);
+    QVERIFY(past->runVerdict() == run::Verdict::Fail);
+}
+
+void TestStats::longRunWithFailuresIsReadBackWithItsDrift() {
+    WindowFixture f;
+    f.connect();
+    stats::StatsWindow *s = statsOf(f);
+    const QString origin = QStringLiteral("1원점");
+    // Ten moves in 1 s, the later ones in 1.2 s; the drift is known from the twentieth on.
+    for (int i = 0; i < 19; ++i) {
+        send(f, Send::ManualOrigin1);
+        reply(f, i < 10 ? 1000 : 1200);
+    }
+    QCOMPARE(tableRow(s, origin).value(stats::ColCount), QStringLiteral("19"));
+    QCOMPARE(tableRow(s, origin).value(stats::ColDrift), QString());
+    QCOMPARE(pastRunMismatch(s, csvPath()), QString());
+    send(f, Send::ManualOrigin1);
+    reply(f, 1200);
+    const QStringList cells = tableRow(s, origin);
+    QCOMPARE(cells.value(stats::ColCount), QStringLiteral("20"));
+    QCOMPARE(cells.value(stats::ColMin), QStringLiteral("1.000"));
+    QCOMPARE(cells.value(stats::ColMax), QStringLiteral("1.200"));
+    QVERIFY(!cells.value(stats::ColDrift).isEmpty());
+    QCOMPARE(pastRunMismatch(s, csvPath()), QString());
+
+    // A move of the self test, one that times out and one that cannot be written, in one file
+    // with the others.
+    f.w->_Loop_gInx = 0;
+    f.w->_Self_Motion_Move(9, 1);
+    reply(f);
+    send(f, Send::ManualMotion);
+    f.advance(61000);
+    f.port->failWrites = true;
+    send(f, Send::ManualMotion);
+    QCOMPARE(s->table().moves(), quint64(23));
+    QCOMPARE(tableRows(s).size(), 3);
+    QCOMPARE(tableRow(s, QStringLiteral("모션(12, 12, 7, 0) R")).value(stats::ColTimeouts),
+             QStringLiteral("1"));
+    QCOMPARE(pastRunMismatch(s, csvPath()), QString());
+}
+
+void TestStats::secondRunIsLaidBesideTheOneShown() {
+    WindowFixture f;
+    f.connect();
+    const QString first = csvPath();
+    send(f, Send::ManualOrigin1);
+    reply(f);
+    _LOG_FILE = QStringLiteral("Run02");
+    const QString second = csvPath();
+    send(f, Send::ManualOrigin1);
+    reply(f, 1500);
+    send(f, Send::ManualMotion);
+    reply(f);
+
+    const std::unique_ptr<stats::StatsWindow> past = pastRun(first);
+    QVERIFY(past);
+    QVERIFY(past->referencePath().isEmpty());
+    QString error;
+    QVERIFY2(past->compareWith(second, &error), qPrintable(error));
+    past->refresh();
+    QCOMPARE(QFileInfo(past->referencePath()).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
+    // One row a move name of either run: origin 1 is in both, the motion only in the second.
+    QVERIFY(past->comparisonTable()->model());
+    QCOMPARE(past->comparisonTable()->model()->rowCount(), 2);
+    // The run shown takes nothing from the one beside it.
+    QCOMPARE(past->table().moves(), quint64(1));
+    QCOMPARE(tableRow(past.get(), QStringLiteral("1원점")).value(stats::ColMedian), QStringLiteral("1.234"));
+}
+
+void TestStats::loadedRunHasAWindowOfItsOwnBesideTheLiveOne() {
+    WindowFixture f;
+    f.connect();
+    send(f, Send::ManualOrigin1);
+    reply(f);
+    stats::StatsWindow *s = statsOf(f);
+    const QList<QStringList> expected = tableRows(s);
+    stats::StatsWindow *direct = s->openInNewWindow(csvPath());
+    QVERIFY(direct && direct != s);
+    // As the button does it: read on the worker, then told by the signal.
+    QList<stats::StatsWindow *> opened;
+    QObject::connect(s, &stats::StatsWindow::fileWindowOpened, s,
+                     [&opened](stats::StatsWindow *window) { opened << window; });
+    s->openInNewWindowLater(csvPath());
+    QVERIFY(s->waitForFiles());
+    QCOMPARE(s->filesPending(), 0);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened[0] != s && opened[0] != direct);
+
+    // The live window goes on counting; the loaded ones show the run as it was read.
+    send(f, Send::ManualOrigin1);
+    reply(f);
+    QVERIFY(s->filePath().isEmpty());
+    QCOMPARE(tableRow(s, QStringLiteral("1원점")).value(stats::ColCount), QStringLiteral("2"));
+    opened << direct;
+    for (stats::StatsWindow *window : std::as_const(opened)) {
+        QVERIFY(tableRows(window) == expected);
+        window->close();
+    }
+}
+
+void TestStats::pathThatCannotBeReadIsRefusedWithAReason() {
+    WindowFixture f;
+    f.connect();
+    send(f, Send::ManualOrigin1);
+    reply(f);
+    stats::StatsWindow *s = statsOf(f);
+    const QString missing = f.dir.filePath(QStringLiteral("missing.csv"));
+    const QString folder = f.dir.filePath(QStringLiteral("folder.csv"));
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &path : {missing, folder}) {
+        stats::StatsWindow past;
+        QString error;
+        QVERIFY2(!past.openFile(path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+        QVERIFY(past.filePath().isEmpty());
+        QVERIFY(!s->openInNewWindow(path));
+    }
+    QCOMPARE(s->table().moves(), quint64(1));
 }
 
 QTEST_MAIN(TestStats)
